The hostile-text test for console commands claims that its random lines get past the verb, but they almost never do. Their characters are drawn one at a time, so a line hardly ever starts with a real command word, and the argument parsers see next to no hostile input. A refusal with an empty message would also pass unnoticed, because it looks like acceptance. Please make the test send hostile arguments to the commands that take one, prove that it reaches them, and fail on a refusal without text. The existing random lines and checks must stay.

The hostile-text test builds 20000 lines and checks that no error contains a CR or LF. Its comment says that about a quarter of the characters come from the command words, "so the parser gets past the verb". The quarter is right, but the conclusion is wrong: each character is an independent draw, so the string of command words supplies letters and never whole words.

The size of the gap can be worked out. The most frequent characters in that string are the blank and the letter e, each with 6 of the 41 places. Even one of those appears at a given position with a chance of only about 4 percent, counting the share from the random bytes. A particular four-letter verb at the start of a line is therefore at best about a one in 400,000 event, against 20000 lines. The loop mostly tests that raw bytes are refused. That is worth keeping, but it says nothing about the code that reads a number, a digit string, a target or an event name.

There is a second weakness in CommandErrorOf. It returns "" when the command is accepted, and it returns e.what() when a TCommandError is thrown. If a refusal ever carried an empty text, the helper would return the same "" for it. The hostile loop would then find no line break in an empty string and pass, although the user would get an error line that says nothing.

Making the existing loop spell verbs more often, for example by raising the share of command characters, does not help, because single characters still have to line up. Replacing the loop would lose the raw lines it covers now. I keep it as it is, with a corrected comment, and put a second loop behind it. That loop starts each line with a real command beginning and appends random text.

The beginnings go into kCommandStarts. Besides the plain verbs it holds "record stop ", "message bob " and "wait-event dtmf ", because hostile text behind those lands in the second part of the command: the file, the message text and the timeout. The second loop walks through the list in turn instead of picking at random, so each of the 14 beginnings gets at least 1428 of the 20000 lines.

The argument itself needs care. If it were made of arbitrary bytes only, most lines of any length would contain a control byte and be refused for that, which again keeps them away from the argument. HostileArgument therefore uses arbitrary bytes for one line in four and printable ASCII for another quarter. For the remaining half it uses a small set of digits, signs, exponent and hex letters, DTMF letters, URI punctuation, quotes and blanks. These are the characters most likely to produce something that almost looks valid. The length runs from 0 to 39, so the empty argument is included.

Two inputs show the difference. Take "line 7", which CommandErrorOf parses with 6 lines: today the random loop has practically no chance of producing such a line, while the new loop produces many lines of that shape, and a refusal about the number is counted in refusedAfterVerb. Now take a TCommandError whose text is "". Today CommandErrorOf returns "", find_first_of gives npos and the check passes. With the new lines EXPECT_STRNE fails inside the helper and shows the command through Printable.

The test should also prove that it does what its comment says, since the old comment was wrong without anything failing. I count the accepted lines, and the refusals that begin with neither "unknown command" nor "control characters", and expect both counts to be above zero. Lines starting with "say " or "play " and followed by printable text should supply plenty of accepted ones. I do not ask for an accepted line per command: "record " and "conference " want particular words that random text will not spell, so such a check would depend on luck. The seed stays 7, and in HostileArgument each draw is its own statement, so the lines are the same on every run.

The check for control bytes has a similar narrowness. Its comment speaks of a control byte anywhere in the command, but the only example puts one at the end of a call. I repeat it with a control byte in the middle of an argument behind each entry of kCommandStarts, which pins that such a byte is reported as control characters whatever the verb is.

Nothing in the program changes. TCommandError is documented as carrying one line of text for the error output, so a non-empty message without line breaks is already what users of the tool are promised. ParseCommand only parses, so hostile file names behind "play " or "record stop " open or write nothing. The second loop doubles the number of parsed lines, which are all short, so the extra running time is probably negligible.

@@ -27,11 +27,13 @@
   return "";
 }
 
-// Same as UsageErrorOf, but for one command, parsed with 6 lines, the default for --lines.
+// Same as UsageErrorOf, but for one command, parsed with 6 lines, the default for --lines. A
+// refusal without a text fails the calling test, because its "" would look like acceptance.
 std::string CommandErrorOf(const std::string& line) {
   try {
     ParseCommand(line, 6);
   } catch (const TCommandError& e) {
+    EXPECT_STRNE(e.what(), "") << Printable(line);
     return e.what();
   }
   return "";
@@ -47,6 +49,31 @@
   std::vector<std::string> args = kAccount;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The beginnings of the commands that take an argument, up to the place where hostile text is put.
+// Some already hold a valid first part, so that the text lands in the second one.
+const std::vector<std::string> kCommandStarts = {
+    "call ",       "transfer ", "dtmf ",        "line ", "play ",       "say ",           "record ", "record stop ",
+    "conference ", "message ",  "message bob ", "wait ", "wait-event ", "wait-event dtmf "};
+
+// A random argument of 0 to 39 characters. A quarter of the arguments are made of any bytes and a
+// quarter of printable ASCII; the others use only characters that numbers, digits and targets are
+// made of, or that must not stand in them.
+std::string HostileArgument(std::mt19937& random) {
+  const std::string special = "0123456789.-+eExX*#ABCD@:<>\"\\%; ";
+  const auto kind = random() % 4;
+  std::string argument(size_t(random() % 40), '\0');
+  for (char& c : argument) {
+    if (kind == 0) {
+      c = char(random() % 256);
+    } else if (kind == 1) {
+      c = char(' ' + random() % 95);  // from ' ' to '~'
+    } else {
+      c = special[random() % special.size()];
+    }
+  }
+  return argument;
 }
 
 TEST(CliOptions, DefaultsAndEveryOption) {
@@ -224,6 +251,9 @@
     EXPECT_FALSE(CommandErrorOf(bad).empty()) << bad;
   // A control byte anywhere in the command gives an error that begins with "control characters".
   EXPECT_EQ(CommandErrorOf(std::string("call bob\x01")).find("control characters"), 0u);
+  // The same holds inside the argument of every command that takes one.
+  for (const std::string& start : kCommandStarts)
+    EXPECT_EQ(CommandErrorOf(start + "a\x01z").find("control characters"), 0u) << start;
   // One character over kMaxCommandLength gives this exact message.
   EXPECT_EQ(CommandErrorOf(std::string(kMaxCommandLength + 1, 'x')), "command too long");
 }
@@ -244,8 +274,9 @@
 }
 
 TEST(CliCommands, HostileTextNeverCrashesAndErrorsStayOnOneLine) {
-  // The fixed seed 7 makes the 20000 lines the same on every run. About a quarter of the
-  // characters come from the command words, so the parser gets past the verb; the rest are random
+  // The fixed seed 7 makes all lines the same on every run. The first 20000 are raw text: about a
+  // quarter of their characters come from the command words, but each is drawn on its own, so
+  // they hardly ever spell a verb; the rest are random
   // bytes, including NUL and CR/LF. random() % 41 indexes the 41 visible characters of that
   // string, never its terminating NUL.
   std::mt19937 random(7);
@@ -254,10 +285,27 @@
     for (char& c : line) c = char(random() % 4 == 0 ? "call dtmf line wait-event record message "[random() % 41]
                                                     : int(random() % 256));
     std::string error = CommandErrorOf(line);
-    // Only the error text is checked here; an exception of any other type, or a crash, fails the
-    // test.
-    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos);
-  }
+    // Only the error text is checked, here and below; an exception of any other type, or a crash,
+    // fails the test.
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << Printable(line);
+  }
+
+  // The next 20000 start with a real command, so that the hostile text reaches its argument.
+  int accepted = 0;
+  int refusedAfterVerb = 0;
+  for (size_t i = 0; i < 20000; ++i) {
+    std::string line = kCommandStarts[i % kCommandStarts.size()] + HostileArgument(random);
+    std::string error = CommandErrorOf(line);
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << Printable(line);
+    if (error.empty()) {
+      ++accepted;
+    } else if (error.find("unknown command") != 0 && error.find("control characters") != 0) {
+      ++refusedAfterVerb;
+    }
+  }
+  // Both outcomes must occur, or the lines did not get past the verb.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refusedAfterVerb, 0);
 }
 
 // The password from the command line, a file or the environment, in that
